Starting a second reading ahead in the same run goes wrong in three ways. If the first one has been waited for but not adopted, the new request is silently ignored. If the new one starts during the lifetime of an AttenteLectureAnticipee, the program can terminate when that object is destroyed. Meanwhile issue_lecture_anticipee still reports the outcome of the older reading. A new request should replace a reading already waited for, AttenteLectureAnticipee should be destroyed safely, and the issue should concern the latest request. A request made before the current reading has been waited for must still do nothing.

The code keeps one Anticipation in e.a, and three places assume that a process only ever has one. anticiper_lecture takes any non-null e.a as a reading under way. The destructor of AttenteLectureAnticipee takes any e.a as already joined. The issue field is given a value when a reading ends, but anticiper_lecture does not touch it when another begins. Each assumption holds for a single reading at start-up and fails as soon as a second one follows.

The first failure is the test `if (e.a) return;`. attendre_lecture_anticipee joins the thread but leaves the object in e.a, so the pointer stays set after the reading has finished. Take anticiper_lecture("a.cvn"), then attendre_lecture_anticipee(), then anticiper_lecture("b.cvn"). Under the present lines the third call returns at once, e.a->nom is still "a.cvn", and no thread reads "b.cvn". The header promises to do nothing only when a reading ahead is under way, and here none is.

The second failure is more serious. The destructor calls e.a.reset() with the comment "joined already", which is true only of a reading that existed when the object was constructed. Suppose e.a is null at construction and anticiper_lecture("b.cvn") is called before the object is destroyed. Then e.a holds an Anticipation whose fil is still joinable, and destroying a joinable std::thread calls std::terminate. It does not matter whether the thread has finished its work: a finished thread that nobody has joined is still joinable.

The third failure concerns what is reported. If the first reading ended as oubliee and a second one is started, issue_lecture_anticipee still answers oubliee while the second is running, and also when the second thread could not be created. The header describes the value as what became of the latest reading ahead, so a caller would take an old answer for a new one. aucune is the existing value that fits a reading whose fate is not yet settled.

For the second failure I want the guarantee in Anticipation itself and not in each place that destroys one. Today the join before destruction is written in ~EnCours and adopter_lecture_anticipee only, and the destruction path in ~AttenteLectureAnticipee relies on a comment. With a destructor in Anticipation that joins, every path is safe, including the program's end, so ~EnCours has nothing left to do. The destructor body runs before the members are destroyed, so the thread is finished before nom, piste and the flags go away.

I considered adding a join to ~AttenteLectureAnticipee alone. It would cure that one case, but it would leave the rule spread over several functions, and the next function to drop an Anticipation could forget it again. Another option is to make anticiper_lecture refuse to start while an AttenteLectureAnticipee exists. That needs extra state and rejects a request that the header does not forbid, so I prefer to wait for the thread.

For the first failure I need a definition of under way. A flag set by the worker when it finishes would have to be atomic, and the result of a second call would then depend on timing. fil.joinable() is better: it changes only on the owning side, and it is true from the thread's start until the join. Two calls in a row without a wait therefore always keep the first reading, however fast it was, exactly as now. Only a reading that has been waited for can be replaced.

The order inside anticiper_lecture matters. The score model is single-threaded, and the header says that the reading thread alone uses it until the wait returns. Dropping the old Anticipation may free a whole track, so this has to happen before the new std::thread is created. Since the old reading is joined at that point, no other reading thread is touching the model while the track is freed. The issue goes back to aucune at the same moment, before anything that can fail.

I also build the new Anticipation in a local unique_ptr and move it into e.a only once its thread has started. If std::thread throws std::system_error, the function returns, the local object is destroyed without a thread to join, and e.a stays empty, which is today's outcome for that case. If memory runs out instead, the exception still propagates as it does now, but it no longer leaves in e.a an object that has no thread. The lambda holds the address of the heap object, and moving the unique_ptr does not change that address.

With these changes the first example ends with e.a->nom equal to "b.cvn" and a thread reading it, while the track of "a.cvn" is released. In the second example e.a.reset() waits for the thread of "b.cvn", destroys the object, and the issue becomes oubliee. Between the start of "b.cvn" and that point, issue_lecture_anticipee answers aucune instead of the older value.

Callers can notice two consequences. Destroying an AttenteLectureAnticipee can now take as long as the rest of a reading that was started during its lifetime. That wait is what the model's rule calls for, because the code after it may use score objects again. Also, calling attendre_lecture_anticipee and then anticiper_lecture with the same name reads the file afresh. The program's start-up asks for one document, the first of its command line, so neither consequence should affect it.

Tests should pin down each sequence. One waits for a first reading, starts a second on another file, and checks that lire_document on that file ends as adoptee, assuming the file reads without a message and the tempo is still the initial one. One starts a reading inside the scope of an AttenteLectureAnticipee and expects oubliee after the scope. One checks for aucune right after a new start that follows a settled reading. A last one makes two starts without a wait and verifies that the first document is the one kept.

@@ -3,7 +3,8 @@
  * starts the thread, which fills an Anticipation held in a static EnCours;
  * adopter_lecture_anticipee joins it and, if the reading went through silently, moves its track
  * into piste_1. No lock guards the shared fields: the join is what lets the other thread read
- * them.
+ * them. Until that join a reading counts as under way; once joined and not adopted, it gives way
+ * to the next one that anticiper_lecture starts.
  */
 #include "document/lecture_anticipee.h"
 
@@ -29,6 +30,17 @@
   bool complete = false;
   bool sans_message = false;
 
+  // The thread uses this object until it is joined, so the object never goes before that.
+  ~Anticipation() { attendre(); }
+
+  // True from the start of the thread until attendre has joined it, even if the reading itself
+  // has finished: the answer does not depend on the thread's speed.
+  bool a_attendre() const { return fil.joinable(); }
+
+  void attendre() {
+    if (a_attendre()) fil.join();
+  }
+
   void lire() {
     bool message = false;
     CaptureMessages capture([&message](const std::string&) { message = true; });
@@ -45,13 +57,11 @@
   }
 };
 
-// Joined at the latest when the program ends.
+// The latest reading ahead and what became of it. The thread is joined at the latest when the
+// program ends, by the destructor of a.
 struct EnCours {
   std::unique_ptr<Anticipation> a;
   IssueAnticipation issue = IssueAnticipation::aucune;
-  ~EnCours() {
-    if (a && a->fil.joinable()) a->fil.join();
-  }
 };
 
 EnCours& en_cours() {
@@ -63,28 +73,35 @@
 
 void anticiper_lecture(const std::string& nom) {
   EnCours& e = en_cours();
-  if (e.a) return;
-  e.a = std::make_unique<Anticipation>();
-  e.a->nom = nom;
-  // The thread gets the address of the heap object, which stays the same when
-  // adopter_lecture_anticipee moves the unique_ptr out.
-  Anticipation* a = e.a.get();
+  if (e.a && e.a->a_attendre()) return;
+  // A reading already joined gives way to this one. Its track is freed here, before the new
+  // thread starts: from then on that thread alone uses the model.
+  e.a.reset();
+  e.issue = IssueAnticipation::aucune;
+  auto nouvelle = std::make_unique<Anticipation>();
+  nouvelle->nom = nom;
+  // The thread gets the address of the heap object, which stays the same when the unique_ptr is
+  // moved, into e.a below and out of it in adopter_lecture_anticipee.
+  Anticipation* a = nouvelle.get();
   try {
     a->fil = std::thread([a] { a->lire(); });
   } catch (const std::system_error&) {
-    e.a.reset();  // no thread: the creation handler reads the file itself
+    return;  // no thread: the creation handler reads the file itself
   }
+  e.a = std::move(nouvelle);
 }
 
 void attendre_lecture_anticipee() {
   EnCours& e = en_cours();
-  if (e.a && e.a->fil.joinable()) e.a->fil.join();
+  if (e.a) e.a->attendre();
 }
 
 AttenteLectureAnticipee::~AttenteLectureAnticipee() {
   EnCours& e = en_cours();
   if (!e.a) return;
-  e.a.reset();  // joined already
+  // The constructor joined the reading there was then; one started since may still be running,
+  // and is joined here as it is destroyed.
+  e.a.reset();
   e.issue = IssueAnticipation::oubliee;
 }
 
@@ -107,4 +124,6 @@
   return a->complete;
 }
 
+// aucune too while the latest reading is neither taken, refused nor forgotten, and when its
+// thread could not start: never the issue of an earlier one.
 IssueAnticipation issue_lecture_anticipee() { return en_cours().issue; }
